The client posts "OWC_Connect_Success" and "OWC_Connect_Failed" with nothing attached. An observer can't tell whether a connect, an action or a user id call ended, or why it failed, and the reply text is collected but goes unused.

Both notifications should carry a user info describing the call they report: "call", "appId", "userId" when one was sent, "alternate" for the alternate service, "statusCode" and "reply" when they arrived, and the transport error under NSUnderlyingErrorKey. Notification names, their timing, the retry rule and the requests must stay as they are, so that existing observers keep working.

The client ends a call in one of two ways. `connectionDidFinishLoading` posts `kConnectSuccess` for a status from 200 to 299, and `failed` posts `kConnectFailed` once `connectAttempts_` has reached 2. Both posts pass only the name, so the `Notification` that observers receive has a null `userInfo()`. Everything the client knows about the call at that moment is lost to them.

That matters because `send` serves more than one kind of call. It takes the call's name as a parameter, and the comment above the counter says that it counts sends of either kind. A plain connect, a connect whose app id is an action id, and a user id call all end in the same two notifications. A screen that waits for its action to be accepted can be woken by an ordinary connect that happened on activation.

The failure side is just as blunt. A status outside the 2xx range, a transport error and a service that has no address in the directory all come out as the same bare `kConnectFailed`. The status goes into a log line at most, and `connectionDidFailWithError` does not even name its `pf::Error*` parameter, so the cause is dropped there. The body is also gathered in `data_`, while the comment in `connectionDidFinishLoading` says that it is not read.

`postNotification` already accepts a sender and a user info dictionary, so I can use the existing channel. An observer that looks only at the name keeps working, because the names, the order of events and the number of posts do not change. The alternative is to offer getters for the last outcome on the shared client. I reject it because it widens the class interface, and an observer could read a value that a newer call has already overwritten.

The details available at send time go into a small `SentCall` value in the anonymous namespace, next to `gUseAlternate`, which is already file-level state of the same kind. `send` fills it with the name, the `app_id` and `publisher_user_id` found in the parameters, and the current value of `gUseAlternate`. I read the ids from the parameters and not from the members because an action's connect carries the action id in `app_id`, and this is exactly what tells it apart from a plain connect.

One `SentCall` is enough for the network callbacks. `send` cancels the running connection before it starts another, and both final callbacks return early when their connection is not `connection_`. A callback that passes that check therefore belongs to the latest call. If the latest call got no connection, `connection_` is null and no late callback passes.

The case without a connection needs more care. There `send` posts a task that calls `failed` on a later turn of the run loop, and another call may be sent in between. If the task read `gSentCall` when it ran, the first failure could be described with the second call's name. I therefore build the dictionary before posting and capture it in the task, so each posted failure keeps the details of its own call.

`failed` takes no arguments, and its declaration belongs to the class interface, which I want to leave alone. I hand the dictionary over through `gFailureInfo`, which each of the three callers sets immediately before calling `failed`. `failed` moves it into a local first. If it retries, the local is simply dropped, since the first failure is not posted today either. If it posts, the global is already empty, so an observer that sends a new call or purges the client from inside the notification disturbs nothing.

Take a user id call for "u7" that is answered with status 500 when two sends have already been counted. Under the present lines the observer gets `kConnectFailed` and a null user info. Under the new lines it gets the same notification with "call" as "set_publisher_user_id", "userId" as "u7", "statusCode" as 500 and the "appId" that was sent. "alternate" tells whether the alternate service was in use, and "reply" is there if the answer had a body.

For a fresh connect, suppose the first host answers 503 and the alternate one answers 200 with the body `{}`. The first failure finds the count at 1, sets `gUseAlternate` and connects again, exactly as now. The second call succeeds, and its user info has "call" as "connect", "alternate" true, "statusCode" 200 and "reply" as "{}". The 503 is not mentioned, because the user info describes the call that ended in the notification and not the history before it.

Missing facts are left out instead of being filled with zeros. `status_` is reset to 0 in `send`, so 0 means that no response arrived, and "statusCode" is then absent. With no status and no error in a failure, an observer can conclude that the call never got a connection. A transport failure after the response has begun can carry a status of 200 together with an error, and possibly only part of the body. That is accurate, and the comment on the keys says so. An empty user id that was really sent is still reported, because `paramValue` distinguishes an absent parameter from an empty one.

The body becomes a `pf::String`, which replaces invalid UTF-8 with U+FFFD, so a damaged reply is safe to hand on. Its size is bounded because the request already limits the reply to `kMaxReplyBytes`, which is 64 KiB. The body still decides nothing: any 2xx status counts as success whatever the text says. The comment claiming that the body is not read has to be reworded, since it now goes into the user info.

The string and number values come from the autoreleasing constructors, so `outcomeInfo` opens its own `AutoreleasePool`, as `send` does. The dictionary retains its values and is returned in a `Ref`, so it outlives that pool and can wait in the posted task. The purge also clears `gSentCall`, in keeping with its promise to return to the state before the first start.

Tests should pin the user info for a successful connect, for an action, whose "appId" must be the action id, and for a user id call. On the failure side they should cover a bad status on the alternate host, a transport error with `NSUnderlyingErrorKey` present, and a missing service, where both "statusCode" and the error are absent. The most valuable case sends two different calls in one turn without a service and checks that each failure notification names its own call. The number of notifications and `connectAttempts()` should stay as they are.

@@ -5,6 +5,16 @@
  * activations. Every call goes through send, which keeps one connection at a time. The connection
  * callbacks end in a success notification or in failed, which may switch to the alternate service
  * and connect again before it posts the failure.
+ *
+ * Both notifications carry a user info that describes the call they report:
+ *   "call"                String  the call's name, "connect" or "set_publisher_user_id"
+ *   "appId"               String  the app id that was sent; the action id for an action
+ *   "userId"              String  the user id that was sent; absent when the call has none
+ *   "alternate"           Number  true when the call was meant for the alternate service
+ *   "statusCode"          Number  the HTTP status; absent when no response arrived
+ *   "reply"               String  the body as far as it arrived; absent when it is empty
+ *   NSUnderlyingErrorKey  Error   the transport error; absent when there was none
+ * A failure with neither a status nor an error means that no connection could be made at all.
  */
 #include "online/OfferWallConnect.h"
 
@@ -57,6 +67,55 @@
 }
 
 std::string deviceId() { return OfferWallConnect::getUniqueIdentifier().value_or(""); }
+
+// Keys of the user info of both notifications. Observers look the values up by these texts.
+constexpr const char* kInfoCall = "call";
+constexpr const char* kInfoAppId = "appId";
+constexpr const char* kInfoUserId = "userId";
+constexpr const char* kInfoAlternate = "alternate";
+constexpr const char* kInfoStatusCode = "statusCode";
+constexpr const char* kInfoReply = "reply";
+
+// The part of the user info that is known as soon as a call is sent.
+struct SentCall {
+    std::string name;
+    // Empty optionals stand for parameters that the call does not have.
+    std::optional<std::string> appId;
+    std::optional<std::string> userId;
+    bool alternate = false;
+};
+
+// The latest call. One connection runs at a time, so a callback of the current connection always
+// belongs to this call.
+SentCall gSentCall;
+// Hands the user info to failed, which has no parameters. Each caller sets it right before the
+// call, and failed takes it out again.
+pf::Ref<pf::Dictionary> gFailureInfo;
+
+// The value of the first parameter with this key. An empty value is still a value; only a missing
+// key gives nullopt.
+std::optional<std::string> paramValue(const OfferWallConnect::Params& params, const std::string& key) {
+    for (const auto& [name, value] : params)
+        if (name == key) return value;
+    return std::nullopt;
+}
+
+// Builds the user info of a notification. A status of 0 means that no response arrived. What is
+// not known is left out, so an observer can test for the key.
+pf::Ref<pf::Dictionary> outcomeInfo(const SentCall& call, int status, const std::string& reply, pf::Error* error) {
+    // The values are autoreleased. The dictionary retains them, so they outlive this pool.
+    pf::AutoreleasePool pool;
+    pf::Ref<pf::Dictionary> info = pf::make<pf::Dictionary>();
+    info->setObject(pf::String::create(call.name), kInfoCall);
+    if (call.appId) info->setObject(pf::String::create(*call.appId), kInfoAppId);
+    if (call.userId) info->setObject(pf::String::create(*call.userId), kInfoUserId);
+    info->setObject(pf::Number::numberWithBool(call.alternate), kInfoAlternate);
+    if (status != 0) info->setObject(pf::Number::numberWithInt(status), kInfoStatusCode);
+    // Bytes that are not valid UTF-8 become U+FFFD in the string.
+    if (!reply.empty()) info->setObject(pf::String::create(reply), kInfoReply);
+    if (error) info->setObject(error, pf::NSUnderlyingErrorKey);
+    return info;
+}
 
 }  // namespace
 
@@ -203,6 +262,8 @@
         self->observing_ = false;
     }
     gSharedOfferWallConnect.purge();
+    // The next instance starts without a trace of the calls of this one.
+    gSentCall = SentCall{};
     gUseAlternate = false;
 }
 
@@ -260,6 +321,9 @@
     connection_ = nullptr;
     // Counts sends of either kind; failed reads it to decide whether a retry is left.
     ++connectAttempts_;
+    // The ids are read from the parameters, not from the members, because an action's connect
+    // carries the action id in place of the app id.
+    gSentCall = SentCall{name, paramValue(params, "app_id"), paramValue(params, "publisher_user_id"), gUseAlternate};
     const std::string base = serviceBase();
     pf::URL* url =
         base.empty() ? nullptr : pf::URL::URLWithString(base + name + "?" + createQueryStringFromDict(params));
@@ -273,7 +337,13 @@
         pf::Ref<OfferWallConnect> keep(this);
         // Posted, not called, so the caller returns before the failure is handled. The reference
         // keeps the object alive until the posted step has run.
-        pf::RunLoop::main().post([keep] { keep->failed(); });
+        // The user info is built now, because another call may be sent before the posted step runs
+        // and would replace gSentCall.
+        pf::Ref<pf::Dictionary> info = outcomeInfo(gSentCall, status_, data_, nullptr);
+        pf::RunLoop::main().post([keep, info] {
+            gFailureInfo = info;
+            keep->failed();
+        });
     }
 }
 
@@ -294,22 +364,31 @@
     // Cleared before failed runs, because failed may store a new connection here that a later
     // reset would drop.
     connection_ = nullptr;
-    // The answer's body is not read: any 2xx counts, whatever it holds.
+    // The answer's body decides nothing: any 2xx counts, whatever it holds. It is only passed on
+    // to the observers as text.
+    pf::Ref<pf::Dictionary> info = outcomeInfo(gSentCall, status_, data_, nullptr);
     if (status_ < 200 || status_ >= 300) {
         pf::logf("OfferWallConnect: the service answered %d", status_);
+        gFailureInfo = info;
         failed();
         return;
     }
-    pf::NotificationCenter::defaultCenter().postNotification(kConnectSuccess);
-}
-
-void OfferWallConnect::connectionDidFailWithError(pf::URLConnection* connection, pf::Error*) {
+    pf::NotificationCenter::defaultCenter().postNotification(kConnectSuccess, nullptr, info.get());
+}
+
+void OfferWallConnect::connectionDidFailWithError(pf::URLConnection* connection, pf::Error* error) {
     if (connection != connection_) return;
     connection_ = nullptr;
+    // The transfer may break after the response has begun, so a status and a part of the body can
+    // stand beside the error.
+    gFailureInfo = outcomeInfo(gSentCall, status_, data_, error);
     failed();
 }
 
 void OfferWallConnect::failed() {
+    // Taken out first, so that nothing is left over for a later failure. A retry drops it, because
+    // only the call that ends in the notification is described.
+    const pf::Ref<pf::Dictionary> info = std::move(gFailureInfo);
     // After a fresh start the first send makes the count 1, so its failure switches to the
     // alternate service and connects again. That send makes it 2, so a second failure posts the
     // notification.
@@ -318,5 +397,5 @@
         connectWithParam(genericParameters());
         return;
     }
-    pf::NotificationCenter::defaultCenter().postNotification(kConnectFailed);
-}
+    pf::NotificationCenter::defaultCenter().postNotification(kConnectFailed, nullptr, info.get());
+}
